Preparing or topping up an installation does more disk work than its result needs. Help pages are rewritten on each run even when the installed copy already has the same content. The starter units and the master's title are stored one write at a time, with the master opened twice. Looking for a free drive letter queries the drive table again for letters already looked up. Please cut this repeated work. The resulting files, settings and letter choice should stay the same, except that an identical help page keeps its own date and permissions, and a failure while storing the starter rows leaves none of them.

The cost that recurs is in installHelpPages. For each regular ".htm" file it calls paths::copyFile with overwrite set to true, whatever the target already holds. copyFile writes a temporary file and renames it into place, so an unchanged page costs a full rewrite. The preparation tool calls both PrepareInstallation and CompleteInstallation, so topping up an existing installation probably happens far more often than creating one. In that case nearly all of these copies replace a page with the same bytes.

I want to skip the copy only when it would change no content. Comparing size and modification time would be the cheapest test, because copyFile keeps the source's time. However, two files of equal size written within the same clock tick could then pass for the same page, and a stale page would stay. I therefore compare sizes first and read both files only when the sizes match. That costs one extra read of a small page, but it saves the temporary file, the write and the rename. paths::writeFileIfChanged looks close to this, but it takes bytes, so a new page would lose the source's date that copyFile preserves.

Take a page a.htm. If the installed copy holds "old" and the program's own page holds "new", both sizes are 3, the contents differ, and the page is copied as today. If both hold "new", the present lines write it again, while the new ones leave it alone. If the sizes are 200 and 300 bytes, the comparison stops at the size and the copy follows. One visible difference remains: a copy with the right bytes but another date or other permissions keeps them.

The comparison must not introduce a failure either. An installed page that cannot be read can still be replaced by a rename today, so a PathError during the comparison counts as "different" and leads to copyFile. If the source is the unreadable file, copyFile still raises the error itself. A missing page or a folder under that name fails the isFile check and also goes to copyFile. I build both paths once per page and use them for the comparison and the copy, so both resolve letter case in the same way.

The second cost is in creating the databases. addStarterUnits stores five units through separate StorePriceUnit calls without a surrounding transaction, so each is probably a synced commit of its own. The master is also opened once for its title, closed, and opened again for the units. I let one helper open the file, write the title when one is given, and store the units inside a single dao::Transaction. Transactions nest, so it does no harm if Params or StorePriceUnit begins one of its own.

This changes what a failure leaves behind. Today an error at the third unit leaves "each" and "pair" stored, and in the master the title as well. With the transaction all of these rows are rolled back, although the database file itself remains. The existing remark that the main window asks for a missing title still covers that case. The transaction is declared after db, so on an exception it rolls back before the handle goes, and on success it commits before db.close().

The third cost is in driveFor. The first loop asks paths::driveRoot for each mapped letter, and the second asks again from C upwards; each call probably reads the settings file. With C, D and Z mapped elsewhere, the present lines call driveRoot for C, D, Z and then C, D, E, six calls, and return E. If the first loop records the letters that have a root, three calls suffice and the answer is still E. I record only letters for which driveRoot gave a root, not everything mappedDrives returns, so a listed letter without a usable root still counts as free. Z may be recorded too, which is harmless because the search ends at Y.

A test should complete an installation twice, after giving an installed page with identical content a different date, and check that the date survives. It should also check that a page of equal size but different content is replaced. For the databases, the existing expectations should hold: units numbered 1 to 5 in both, and the title in the master. For the drive table, mapping C and D to other folders should still yield E.

@@ -37,6 +37,9 @@
 {
     // A letter that already leads to the folder is reused, so repeated runs do not use up the
     // drive table.
+    // The letters found to have a root are kept, so that the search for a free one does not look
+    // them up again.
+    std::string taken;
     for (char letter : paths::mappedDrives()) {
         const std::optional<std::string> root = paths::driveRoot(letter);
         std::error_code ec;
@@ -46,9 +49,11 @@
         // letter below.
         if (root && letter != 'Z' && std::filesystem::equivalent(*root, folder, ec))
             return letter;
+        if (root)
+            taken += letter;
     }
     for (char letter = 'C'; letter <= 'Y'; ++letter) {
-        if (!paths::driveRoot(letter)) {
+        if (taken.find(letter) == std::string::npos) {
             paths::setDriveRoot(letter, folder.string());
             return letter;
         }
@@ -57,19 +62,37 @@
                              "free one in the drive table of the settings.");
 }
 
-// A database made here starts with the pricing units, numbered from 1.
-void addStarterUnits(const std::string& database)
+// A database made here starts with the pricing units, numbered from 1, and with a title unless
+// that is null. One transaction holds all the rows, so they cost one commit together.
+void addStarterRows(const std::string& database, const char* title)
 {
     dao::Database db = dao::Database::open(database, false, false, dao::defaultConnect());
+    dao::Transaction rows(db);
+    if (title)
+        schema::Params(db).write(schema::params::CatalogueTitle, title);
     // The ids follow the order of StarterPriceUnits: "each" becomes 1 and "kg" becomes 5.
     std::int32_t id = 1;
     for (const char* unit : StarterPriceUnits)
         utilities::StorePriceUnit(db, false, id++, unit);
+    rows.commit();
     db.close();
 }
 
+// True when the installed page holds the same bytes as the program's own. The sizes are compared
+// first, so that most changed pages are told apart without reading them.
+bool samePage(const std::string& source, const std::string& installed)
+{
+    try {
+        return paths::isFile(installed) && paths::fileSize(installed) == paths::fileSize(source) &&
+               paths::readFile(installed) == paths::readFile(source);
+    } catch (const paths::PathError&) {
+        // A page that cannot be read counts as different; the copy replaces it or reports why not.
+        return false;
+    }
+}
+
 // ovmaker's help pages into <folder>\_HlvHelp_; the program's own pages
-// replace older copies of themselves.
+// replace copies of themselves that differ.
 void installHelpPages(const std::string& folder, const std::string& nativePages)
 {
     std::error_code ec;
@@ -85,8 +108,10 @@
     for (const auto& page : std::filesystem::directory_iterator(nativePages)) {
         if (!page.is_regular_file() || page.path().extension() != ".htm")
             continue;
-        paths::copyFile(paths::fromNative(page.path().string()), paths::join(help, page.path().filename().string()),
-                        true);
+        const std::string source = paths::fromNative(page.path().string());
+        const std::string installed = paths::join(help, page.path().filename().string());
+        if (!samePage(source, installed))
+            paths::copyFile(source, installed, true);
     }
 }
 
@@ -140,7 +165,7 @@
     if (!paths::exists(standard)) {
         schema::buildStandardDatabase(standard);
         // New catalogues are copies of it: they start with the units too.
-        addStarterUnits(standard);
+        addStarterRows(standard, nullptr);
     }
     // Needed before the master, which is made as a copy of it. It gets no units itself, so the
     // master is given its own below.
@@ -149,11 +174,7 @@
     if (!paths::exists(master)) {
         // Should the title not get written, the main window asks for one.
         paths::copyFile(blankMaster, master, false);
-        dao::Database db = dao::Database::open(master, false, false, dao::defaultConnect());
-        schema::Params(db).write(schema::params::CatalogueTitle, MasterTitle);
-        // Closed first, as addStarterUnits opens the same file again.
-        db.close();
-        addStarterUnits(master);
+        addStarterRows(master, MasterTitle);
     }
     installHelpPages(folder, parts.helpPages);
     core::PlaceViewer(folder, parts.viewerProgram);
